When a player opens a link, we only learn whether xdg-open could be started. If it starts and then fails, for instance because the desktop has no browser, its exit status is thrown away and the log stays silent. Errors while preparing the spawn are equally silent, and some are ignored, so the handler runs with a setup we did not intend. We want such failures logged as warnings, and a failed preparation to count as not started. A handler that gets no waiting thread should be cleaned up on a later open instead of lingering as a zombie until exit.

SpawnXdgOpen answers one question, which is whether posix_spawnp could start the handler. That is a weak signal for a link, because xdg-open is a launcher that looks for a browser or mail program only after it has started. The common failures therefore happen after the function has returned true, and the present code has no place where they come to light.

The information does reach the process. The detached thread calls waitpid with a local status variable and loops while the call fails with EINTR. Then the lambda ends and the status goes with it. The thread exists purely to avoid a zombie, although it holds the one value that says whether the link opened.

The steps before the spawn have a related problem. If posix_spawn_file_actions_init or posix_spawnattr_init fails, the function returns false without a word, while a failing posix_spawnp produces a warning. The results of posix_spawn_file_actions_addopen, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are not looked at. If one of them fails, the child is still started, but with the wrong stdin or the wrong signal state.

The third gap is in the catch block for std::system_error. Its comment admits that a handler without a waiting thread stays a zombie until exit. Its outcome is lost too, so any reporting that lives only in the thread would miss it. I want one routine that collects a child and reports on it, usable both from the thread and from a later call.

Take a desktop without a browser, where xdg-open exits with code 3. On Linux waitpid stores 768 in status. Today the loop condition is false because waitpid returned the pid, the thread finishes, and nothing is logged. With the new code DescribeFailure reads code 3 from that status, and the log receives "OpenURL: xdg-open exited with code 3 (a required tool could not be found)". SpawnXdgOpen has still returned true, since the handler did start.

For a preparation failure, suppose posix_spawn_file_actions_addopen returns ENOMEM. Today that value is dropped and posix_spawnp runs anyway, so the child keeps the stdin of this process and the function may return true. In the new code error holds ENOMEM, the remaining attribute calls and posix_spawnp are skipped, both objects are destroyed as before, and the function warns and returns false. The warning uses the existing "OpenURL: could not start xdg-open: " text, followed by the strerror message.

I considered waiting a short while inside SpawnXdgOpen so that a quick failure could turn into a false result. That would block the calling thread on every link, and any time limit would be a guess, because xdg-open may stay alive as long as the browser it runs. The return value therefore keeps meaning "started", and the later outcome goes to the log. This also suits the caller in Application.cpp, which simply passes the spawner's result on.

For the preparation steps I chain the calls on a single error variable instead of returning early from each one. The two destroy calls already sit right after posix_spawnp and run on success and failure alike, so the chain reaches them without repeating the cleanup. Only the two init failures need their own exits, because at those points one or both of the objects do not exist yet. All of these exits go through WarnNotStarted, so the wording stays the same in each case.

Handlers without a thread go into a small mutex-protected list, and SpawnXdgOpen goes through that list before it does anything else. It uses waitpid with WNOHANG, so a browser that is still running does not hold up the next link, and its pid goes back on the list. A SIGCHLD handler would not need a later call, but it would change signal handling for the whole process, which this function has no business doing. A zombie from a failed thread creation can thus remain until another link is opened, which is a modest cost for such a rare case.

The locking needs some care. Log::Warning calls its subscribers on the logging thread, and a subscriber could conceivably open a link itself. If the list were locked while a warning is written, that nested call would deadlock. Collect therefore swaps the list out under the lock and examines the pids after releasing it. The swap also means that two simultaneous calls never wait for the same pid.

Logging from the waiting thread is allowed, because Log is documented as thread-safe and accepts messages from any thread. An exception is a different matter. The present lambda has nothing in it that throws, whereas a throwing subscriber would now end the process from a detached thread. ReportExit catches whatever comes out of the logging call, which also prevents Collect from losing the pids it has swapped out but not yet examined.

There is one waitpid result that must not be taken for a failure. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid eventually fails with ECHILD. CollectHandler then treats the child as finished and reports nothing, because status was never filled in. An exit code of 0 is silent as well, so a link that opens normally adds no message. A child killed by a signal gets its own wording: a status of 15 becomes "was ended by signal 15".

I leave the URL out of the new warnings. Links can carry account or session data in their query, and the exit code is enough to tell a missing browser from a failed action. Codes 1 to 4 get a short explanation following the xdg-open manual page, and any other non-zero code is printed as a bare number. The existing start warning does not include the URL either, so the messages stay consistent.

A test can put a small script named xdg-open first on PATH, subscribe to the log and call SpawnXdgOpen. With a script that exits with 3 it should see true and then, after a bounded wait, the warning for code 3. With one that exits with 0 it should see true and no warning. An empty PATH directory should still give false and the existing start message. The path without a thread is hard to provoke in a unit test, so it mainly needs careful reading in review.

@@ -1,4 +1,4 @@
-// URL checks and the xdg-open spawn.
+// URL checks, the xdg-open spawn and the report of how xdg-open ended.
 #include "platform/system/UrlOpener.h"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -84,6 +86,74 @@
   }
 }
 
+void WarnNotStarted(int error) {
+  Log::Warning(std::string("OpenURL: could not start xdg-open: ") + std::strerror(error));
+}
+
+// Why a finished xdg-open did not open its link, or nothing when it reported success. `status`
+// comes from waitpid; the codes 1 to 4 are those of the xdg-open manual page.
+std::optional<std::string> DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: return std::nullopt;
+    case 1: return "exited with code 1 (error in the command line)";
+    case 2: return "exited with code 2 (a file does not exist)";
+    case 3: return "exited with code 3 (a required tool could not be found)";
+    case 4: return "exited with code 4 (the action failed)";
+    default: return "exited with code " + std::to_string(code);
+  }
+}
+
+void ReportExit(int status) {
+  try {
+    if (auto failure = DescribeFailure(status)) Log::Warning("OpenURL: xdg-open " + *failure);
+  } catch (...) {
+    // A log subscriber may throw; the exception must not leave the waiter thread.
+  }
+}
+
+// Reaps one handler and reports how it ended. `options` are those of waitpid: with WNOHANG the
+// result is false while the handler is still running.
+bool CollectHandler(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return false;
+  // On an error (ECHILD when this process ignores SIGCHLD) there is no status to report.
+  if (result == pid) ReportExit(status);
+  return true;
+}
+
+// Handlers for which no waiter thread could be created; later spawns collect them.
+class UnwatchedHandlers {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended, without waiting for the others. The lock is not held while
+  // reporting: a log subscriber may open a link itself.
+  void Collect() {
+    std::vector<pid_t> pids;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pids.swap(pids_);
+    }
+    for (pid_t pid : pids)
+      if (!CollectHandler(pid, WNOHANG)) Add(pid);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+UnwatchedHandlers g_unwatched;
+
 }  // namespace
 
 std::optional<std::string> UrlOpener::CheckUrl(std::string_view url) {
@@ -120,42 +190,49 @@
 }
 
 bool UrlOpener::SpawnXdgOpen(const std::string& url) {
+  g_unwatched.Collect();
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  if (posix_spawnattr_init(&attributes) != 0) {
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    WarnNotStarted(error);
+    return false;
+  }
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
     posix_spawn_file_actions_destroy(&actions);
+    WarnNotStarted(error);
     return false;
   }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The first step that fails skips the later ones, the spawn included.
+  error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The child starts with no blocked signals and the default SIGPIPE, whatever this process set.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0)
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
+  if (error == 0)
+    error = posix_spawnp(&pid, "xdg-open", &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    Log::Warning(std::string("OpenURL: could not start xdg-open: ") + std::strerror(error));
+    WarnNotStarted(error);
     return false;
   }
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid] { CollectHandler(pid, 0); }).detach();
   } catch (const std::system_error&) {
-    // No thread to reap it: the handler was still started, it stays a zombie until exit.
+    // No thread to reap it: the handler was still started, a later call collects it.
+    g_unwatched.Add(pid);
   }
   return true;
 }
